The tempo lane is covered by one long test that drags "Gently", undoes the drag, clicks "Increment tempo" and saves, all in one session. A fatal failure early on hides everything after it, and the button is only tried on a score that has already been edited and undone. Dragging, the button and saving should each be tested on a freshly opened copy of the example. The tests should also show that undo takes back a button step, that the piece's own tempo stays untouched, and that the reopened text still reads "Gently".

The present test is one story told in a single session. It copies the example score, opens it, docks the lane, drags the level of "Gently", undoes that, clicks `SBIncTempo`, saves and reopens. Each stage rests on the one before, so the test says more about one particular sequence than about the three ways the tempo is meant to survive.

The first cost is masking. After the undo there is an `ASSERT_EQ` on the lane's entry count, and that assertion is fatal. If undo leaves the lane with a wrong number of entries, the body ends there, and the button and the saved file are never examined. One broken behaviour then looks the same as three, and a regression in saving can hide behind one in undo.

The second cost is a real gap. The button is clicked after the undo, and the next thing that happens is the save. Nothing ever undoes the button's step. If the click changed the tempo without recording an undo step, the present lines would still pass, because the step reads as `tempo + 1` and is saved as such.

The third gap is the piece's own tempo. The lane lists two entries, the basic tempo and "Gently", and the comment in the test puts both at 112. Every present tempo check looks at entry 1, at the saved action of "Gently" or at the duration of the first column, which plays at the tempo of "Gently". An editing step that wrote its value to the piece as well would go unnoticed, although it would alter what the piece falls back on.

Concrete numbers make this clear. `ThreeQuartersMs(112)` is 23040000 / 14336, about 1607.14 ms, and `ThreeQuartersMs(113)` is about 1592.92 ms. Suppose a click on the button set both "Gently" and the piece to 113. The present checks see entry 1 at 113 and a column of about 1592.92 ms, and they pass. With the piece's `Tempo()` read before the click and compared afterwards, the same fault shows up as 113 against 112.

I therefore want three tests, each starting from a freshly opened copy: the drag with its undo, the button with its undo, and the file. They need the same opening work, so the alias of `DocumentFixture` becomes a small derived class. Its `SetUp` copies the example. Opening the document and docking the lane is one member function, and stepping "Gently" with the button is another, since both the button test and the file test need it.

The skip for a missing example belongs in `SetUp`, because Google Test does not run the test body after a skip or a fatal failure there. Were it inside an ordinary helper, `GTEST_SKIP` would only return from that helper, and each test would have to check for it. `SetUp` calls `DocumentFixture::SetUp()` first, since `ProgramDir` and the test folder probably depend on it, and it returns early if the base has already skipped or failed.

The helpers use `ASSERT_` macros, which only compile in functions that return void. The opening helper therefore hands the lane back through a reference to a pointer, and the tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`. Returning the lane and giving back null on any failure would be shorter at the call, but it would no longer say whether the document, the menu item or the lane was at fault. The form parameter is `auto&`, matching the way the present test already takes the form; the headers default `operator==`, so the program is built as C++20 and this is allowed.

The alternative is to leave the single body alone and append an undo and a second click before the save. That would close the undo gap with fewer lines, but it would lengthen the chain and make the masking worse. Opening the main form four times costs some run time, and I accept that in exchange for failures that name the behaviour that broke.

In the button test I click once and undo once. Two clicks followed by one undo would raise the question of whether neighbouring steps are merged into one, and nothing in this test settles that. A single step from a fresh document has an unambiguous expectation: `tempo + 1` after the click, and `tempo` after the undo, both in the lane and in the column's duration. A fresh document also gives the check on `AUndo` more weight, because no earlier edit is there to keep the action enabled.

For the piece's tempo I compare with the value read at the start instead of writing 112 into every test. The point is that the value does not move, and a comparison says exactly that. `Tempo()` returns an unsigned 16-bit value, which promotes cleanly when compared with an `int`. I check it after the drag, after the button, and again in the reopened score, where it also shows that saving "Gently" at a new tempo does not disturb the piece record.

The reopened file deserves one more check. The present loop finds the expression and compares its tempo action with `tempo + 1`, but never looks at the words. An expression that came back with the right tempo and an empty or rewritten text would pass. Casting the item to `TQVLyric` and comparing `Lines` with "Gently" closes that. The loop already requires every expression in that first measure to carry the stepped tempo, so the extra requirement falls on the same item.

No existing check should get lost on the way. The entry count of 2 moves into the opening helper, so all three tests have it before they index entry 1, and the button test repeats it after the click and after the undo because the lane may rebuild its list. The expectations on the drag, its undo, the stepped tempo and the saved action keep their values and tolerances. What still has to be confirmed by running the tests is that the button acts on the active entry without an earlier click in the lane; since the helper calls `SetActiveIndex(1)` first, as the present test does, I expect it to.

@@ -23,7 +23,17 @@
 namespace qvtest {
 namespace {
 
-using TempoTextsTest = DocumentFixture;
+// Every test works on its own copy of the example score.
+class TempoTextsTest : public DocumentFixture {
+protected:
+    void SetUp() override;
+    // Opens the copy in the form and docks the tempo lane under the score.
+    void OpenTempoLane(auto& form, qv::TQVTempoEditor*& lane);
+    // Makes "Gently" the active change and clicks "Increment tempo".
+    void IncrementGently(qv::TFFileEditor& editor, qv::TQVTempoEditor* lane);
+
+    fs::path File;
+};
 
 // The time the first column of the active piece plays, in ms: from its play
 // entry's start to the next one's.
@@ -36,26 +46,36 @@
 // What a 3/4 column plays at a tempo, in ms.
 double ThreeQuartersMs(int tempo) { return 384 * 60000.0 / (tempo * 128.0); }
 
-TEST_F(TempoTextsTest, GentlyOfTheExampleTakesTheTempoSetInTheLane) {
+void TempoTextsTest::SetUp() {
+    DocumentFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string example = ProgramDir + "DemoFiles/Examples.ENU.sfd";
     if (!fs::exists(example)) GTEST_SKIP() << "no example score in " << example;
-    const fs::path file = FilePath("Examples.sfd");
-    fs::copy_file(example, file, fs::copy_options::overwrite_existing);
+    File = FilePath("Examples.sfd");
+    fs::copy_file(example, File, fs::copy_options::overwrite_existing);
+}
 
-    auto& form = ShowMainForm(MakeForm(), 1400, 900);
-    ASSERT_TRUE(form.OpenDocument(file.string(), false));
+void TempoTextsTest::OpenTempoLane(auto& form, qv::TQVTempoEditor*& lane) {
+    ASSERT_TRUE(form.OpenDocument(File.string(), false));
     qv::TFFileEditor& editor = *form.ActiveEditor();
-    qv::TQVScore& score = *editor.QVScore;
     qv::TECMenuItem* entry = form.MIEditors->Find("MITempoEditor");
     ASSERT_NE(entry, nullptr);
     entry->OnClick(entry);
     QApplication::processEvents();
-    auto* lane = dynamic_cast<qv::TQVTempoEditor*>(editor.FirstLane(qv::TQVLaneKind::lkTempo));
+    lane = dynamic_cast<qv::TQVTempoEditor*>(editor.FirstLane(qv::TQVLaneKind::lkTempo));
     ASSERT_NE(lane, nullptr);
     ASSERT_TRUE(lane->isVisible());
+    ASSERT_EQ(lane->Entries().size(), 2u);
+}
+
+TEST_F(TempoTextsTest, GentlyOfTheExampleTakesTheTempoSetInTheLane) {
+    auto& form = ShowMainForm(MakeForm(), 1400, 900);
+    qv::TQVTempoEditor* lane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTempoLane(form, lane));
+    qv::TQVScore& score = *form.ActiveEditor()->QVScore;
+    const int basic = score.GetPiece(0)->Tempo();
 
     // The basic tempo and "Gently" at the first column's start, both 112.
-    ASSERT_EQ(lane->Entries().size(), 2u);
     const auto& gently = lane->Entries()[1];
     ASSERT_NE(gently.Source, nullptr);
     auto* text = dynamic_cast<qv::TQVLyric*>(gently.Source->Item);
@@ -79,6 +99,7 @@
     ASSERT_EQ(lane->Entries().size(), 2u);
     EXPECT_EQ(lane->Entries()[1].Tempo, tempo + 20);
     EXPECT_NEAR(FirstColumnMs(score), ThreeQuartersMs(tempo + 20), 1e-6) << "the column plays the new tempo";
+    EXPECT_EQ(score.GetPiece(0)->Tempo(), basic) << "the piece keeps its own tempo";
 
     // Undo gives the old tempo back.
     form.UpdateActions();
@@ -88,31 +109,66 @@
     EXPECT_NEAR(FirstColumnMs(score), ThreeQuartersMs(tempo), 1e-6);
     ASSERT_EQ(lane->Entries().size(), 2u);
     EXPECT_EQ(lane->Entries()[1].Tempo, tempo);
+}
 
-    // "Increment tempo" beside the docked lane steps the active change.
+void TempoTextsTest::IncrementGently(qv::TFFileEditor& editor, qv::TQVTempoEditor* lane) {
     lane->SetActiveIndex(1);
     auto* increment = editor.PTempo->findChild<qv::TECCharButton*>("SBIncTempo");
     ASSERT_NE(increment, nullptr);
     ASSERT_TRUE(increment->isVisible());
     QTest::mouseClick(increment, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+TEST_F(TempoTextsTest, IncrementTempoStepsGentlyAndUndoTakesTheStepBack) {
+    auto& form = ShowMainForm(MakeForm(), 1400, 900);
+    qv::TQVTempoEditor* lane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTempoLane(form, lane));
+    qv::TQVScore& score = *form.ActiveEditor()->QVScore;
+    const int basic = score.GetPiece(0)->Tempo();
+    const int tempo = lane->Entries()[1].Tempo;
+
+    ASSERT_NO_FATAL_FAILURE(IncrementGently(*form.ActiveEditor(), lane));
+    ASSERT_EQ(lane->Entries().size(), 2u);
     EXPECT_EQ(lane->Entries()[1].Tempo, tempo + 1);
     EXPECT_NEAR(FirstColumnMs(score), ThreeQuartersMs(tempo + 1), 1e-6);
+    EXPECT_EQ(score.GetPiece(0)->Tempo(), basic) << "the piece keeps its own tempo";
 
-    // Saved and opened again, the text keeps its tempo.
+    form.UpdateActions();
+    ASSERT_TRUE(form.AUndo->isEnabled());
+    form.AUndo->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(lane->Entries().size(), 2u);
+    EXPECT_EQ(lane->Entries()[1].Tempo, tempo);
+    EXPECT_NEAR(FirstColumnMs(score), ThreeQuartersMs(tempo), 1e-6);
+}
+
+TEST_F(TempoTextsTest, TheFileKeepsTheTempoOfGently) {
+    auto& form = ShowMainForm(MakeForm(), 1400, 900);
+    qv::TQVTempoEditor* lane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTempoLane(form, lane));
+    const int basic = form.ActiveEditor()->QVScore->GetPiece(0)->Tempo();
+    const int tempo = lane->Entries()[1].Tempo;
+    ASSERT_NO_FATAL_FAILURE(IncrementGently(*form.ActiveEditor(), lane));
+
+    // Saved and opened again, the text keeps its words and its tempo.
     form.UpdateActions();
     ASSERT_TRUE(form.ASave->isEnabled());
     form.ASave->trigger();
     QApplication::processEvents();
     Form.reset();
     auto& again = ShowMainForm(MakeForm(), 1400, 900);
-    ASSERT_TRUE(again.OpenDocument(file.string(), false));
+    ASSERT_TRUE(again.OpenDocument(File.string(), false));
     qv::TQVScore& reopened = *again.ActiveEditor()->QVScore;
     EXPECT_NEAR(FirstColumnMs(reopened), ThreeQuartersMs(tempo + 1), 1e-6);
+    EXPECT_EQ(reopened.GetPiece(0)->Tempo(), basic) << "the piece keeps its own tempo";
     bool found = false;
     for (int i = 0; i < reopened.GetPiece(0)->GetPart(0)->GetMeasure(0)->GetItemCount(); ++i) {
         const qv::TQVItem* item = reopened.GetPiece(0)->GetPart(0)->GetMeasure(0)->GetItem(i);
         if (item->ItemType() != qv::itExpression) continue;
+        const auto* text = dynamic_cast<const qv::TQVLyric*>(item);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Lines, qv::TQVWideStringList{"Gently"});
         const auto action = qv::TempoActionOf(item);
         ASSERT_TRUE(action.has_value());
         EXPECT_EQ(action->Value, tempo + 1);
